Working out the status fields matches every line of the shipped configuration against regular expressions that only one feature's keys can satisfy. Finding a telemetry sample's key parses every read in a run's request log, although only the PMT reads matter. This text work grows with text that has nothing to do with the field. Please make both cost regular-expression work only for lines that can matter. The fields, codes and keys found must stay exactly as they are, in the same order, and tests should pin down that no relevant line is missed.

Three parsers in this file go through the shipped configuration: `addTelemetryStatusFields`, `addTypeCFields` and `pkgcLimitField`. Each puts the whole text into a `std::istringstream`, takes it line by line and offers each line to `std::regex_match`. When the first pattern fails, the line goes on to the next one. The parameterised rows are probably built from these parsers when the test program starts, so even a run of a single small test would pay for them.

The waste lies in the lines that cannot match. In `pkgcLimitField` both `layout` and `map` begin with `^\w+_CPU-PKGC-CFG_`. Take a line such as `X_CSTATE_RES_MSG_READ-WHEN=POLL`. The greedy `\w+` takes the 21 characters up to the first hyphen, then backs off one character at a time looking for the literal, and finds none. The second pattern then repeats that search on the same line. `std::regex` is slow at this kind of backtracking, and its cost is paid on lines that belong to other features.

`codeKey` has the same shape on another text. For a telemetry sample it calls `readSources(requests)`, which tries up to three patterns on each line of the log and builds a `ReadSource` for each successful read. The loop then discards everything whose `kind` is not `PMT`. A line `read MMIO 0xFCC10090 size=8 status=0` is tested against the PCI pattern, the PMT pattern and the register pattern, becomes a record, and is thrown away by the first comparison in the loop.

What these patterns share is a fixed literal that any matching line must contain. For the discrete card it is `_PMT-`, present in both `constant` and `counter`. For the package C-state settings it is `_CPU-PKGC-CFG_`. For the Type-C status words it is `_TCSS-CFG-STATUS_IOM-`: `pmMap` contains it, and `portKey` and `pmKey` probably do too, which I have to confirm against their definitions before relying on it. For the log it is `read PMT guid=`, with which the PMT pattern of `readSources` starts.

So I want one small function, `linesWith`, that returns the lines of a text containing a given literal, each still ended by a newline. It uses `std::string::find` to jump to the next occurrence, widens that to the whole line, copies the line and carries on from the line's end. A line without the literal is never copied or examined on its own. Because the result is again a text, the parsers keep their `getline` loops and their patterns, and `readSources` can take it unchanged.

I considered keeping the parsed fields in a static instead. That would save repeated calls within one process, but the first parse would cost as much as it does today, and a process that parses once would gain nothing. Replacing the regular expressions with hand-written splitting would be faster still, but it would restate the key grammar in code and risk accepting slightly different keys. Filtering by a literal leaves the patterns as the only judges of what a key is.

The results cannot change as long as the literal is a necessary part of each pattern. A kept line reaches the pattern with exactly the characters it had, so the trailing `\s*$` still deals with a carriage return or blanks. A dropped line would have failed every pattern in that loop anyway. Order matters too: `pkgcLimitField` collects `field.lines` in the order of the configuration, and `codeKey` returns at the first suitable read. Since `linesWith` walks the text forwards and emits lines as it meets them, both orders hold.

Two inputs show the difference. `X_CPU-PKGC-CFG_PkgC-State-Limit_CONSTANT_MASK=0xF` contains the literal, is kept whole, and `layout` matches it as before with `PkgC-State-Limit`, `MASK` and `0xF`. The earlier `X_CSTATE_RES_MSG_READ-WHEN=POLL` costs two failed regular expressions now and none afterwards. In the log, `read PMT guid=0x1 endpoint=2 sample=3 size=8 status=0` still becomes a record, while the MMIO read never reaches `readSources`. A PMT read that failed passes the filter, but the `status=0` in the pattern rejects it as it does today.

The edges of the function need some care. The literal may sit in the very first line, where `rfind` finds no newline and the line begins at 0. The last line may have no newline, where `find` gives `npos` and I take the size of the text instead. I add a newline to that line, which `getline` does not notice. A line that contains the literal twice must appear once, and continuing the search from the line's end ensures that. An empty literal would make the loop run forever, so the comment says that the part is not empty and holds no newline. The four callers all pass constants.

In `codeKey` I leave the rest of the condition alone, including the check of `source.kind`. That check becomes redundant in practice, but it is cheap and keeps the loop correct without reference to the filter. The search for the `sample` line still has to run on the full `requests`, because the filtered text holds only the reads.

For tests, I want the function pinned directly on short texts: ordinary lines, a first line and an unterminated last line, a repeated literal, a blank line, a text without the literal and an empty text. A second test takes the shipped configuration and compares, for each of the three configuration literals, what `linesWith` returns with what a plain line-by-line search finds. Both need no simulated run, so they cost little.

What the tests cannot establish is that a future pattern still contains its literal. If someone widens `layout` to another feature's keys, lines would silently be dropped before it sees them. The comment on `linesWith` therefore has to state the rule: the part must be text that every pattern applied afterwards requires. I claim no particular speed-up, since the gain depends on how much of the configuration and the log is unrelated. The simulated runs themselves take as long as before.

@@ -64,6 +64,24 @@
 
 std::string configText() { return pwr::test::fileText(pwr::test::sourceDir() + "/data/configs/PavritConfig.txt"); }
 
+// The lines of a text that hold `part`, whole and in order, each ended by a newline. A regular
+// expression tried on every line of the configuration or of a request log costs far more than
+// this search: the text is cut down to the lines that can match first. `part` is text that every
+// expression tried on the lines afterwards requires; it is not empty and holds no newline.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string kept;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        kept.append(text, begin, end - begin);
+        kept += '\n';
+        at = text.find(part, end);
+    }
+    return kept;
+}
+
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -97,7 +115,7 @@
     const std::regex counter(R"(^\w+?_PMT-([A-Z0-9-]+)_COUNTER0_AGGR-TELEM_COUNTER-NAME=(\S+)\s*$)");
     std::map<std::string, std::map<std::string, std::string>> values;
     std::map<std::string, std::string> counters;
-    std::istringstream lines(config);
+    std::istringstream lines(linesWith(config, "_PMT-"));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, constant)) {
@@ -155,7 +173,7 @@
     std::map<std::string, std::map<std::string, std::string>> port;  // field -> name -> value
     StatusField pm{"tcss-cfg-status", "PM-STATE", "MMIO 0xFCC10090", "", 0, 0, {}, "map"};
     uint64_t pmMask = 0;
-    std::istringstream lines(config);
+    std::istringstream lines(linesWith(config, "_TCSS-CFG-STATUS_IOM-"));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, portKey)) {
@@ -304,7 +322,9 @@
         if (sample == samples.end()) {
             return false;
         }
-        for (const pwr::test::ReadSource& source : pwr::test::readSources(requests)) {
+        // Only the telemetry reads of the log are parsed: the others cannot be the sample's.
+        const std::string telemetryReads = linesWith(requests, "read PMT guid=");
+        for (const pwr::test::ReadSource& source : pwr::test::readSources(telemetryReads)) {
             if (source.kind == "PMT" && source.guid == sample->second.first && source.sample == sample->second.second &&
                 requests.find("\nsample " + source.text + " size=") != std::string::npos) {
                 part = "samples";
@@ -514,6 +534,31 @@
     CodeRow m_row;
 };
 
+// The lines picked out of a text before the regular expressions see them: whole, in order, once
+// each, the first line and a last line without a newline included.
+TEST(CodesTableLines, AreWholeInOrderAndOnceEach) {
+    EXPECT_EQ(linesWith("a_X=1\nb_Y=2\nc_X=3\n", "_X"), "a_X=1\nc_X=3\n");
+    EXPECT_EQ(linesWith("_X\n\n_Y_X_X", "_X"), "_X\n_Y_X_X\n");
+    EXPECT_EQ(linesWith("a_Y=1\nb_Y=2\n", "_X"), "");
+    EXPECT_EQ(linesWith("", "_X"), "");
+}
+
+// Of the shipped configuration, they are the lines that a search line by line finds, for each
+// part the fields are read by.
+TEST(CodesTableLines, OfTheShippedConfigurationMissNone) {
+    const std::string config = configText();
+    for (const char* part : {"_PMT-", "_TCSS-CFG-STATUS_IOM-", "_CPU-PKGC-CFG_"}) {
+        std::string expected;
+        std::istringstream lines(config);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) {
+                expected += line + "\n";
+            }
+        }
+        EXPECT_EQ(linesWith(config, part), expected) << part;
+    }
+}
+
 // The panel self-refresh PSR2 live state at 11 (its list names 0 to 10), on the demo machine.
 TEST_F(CodesOutsideTest, APanelSelfRefreshStateOutsideItsListIsUnknown) {
     for (const CodeRow& row : codeRows()) {
@@ -575,7 +620,7 @@
     SetUpField field{"cpu-pkgc-cfg", "PkgC-State-Limit", "0xe2", 0, 0, {}, {}};
     const std::regex layout(R"(^\w+_CPU-PKGC-CFG_([\w-]+)_CONSTANT_(STARTING-BIT|MASK)=(\S+)\s*$)");
     const std::regex map(R"(^\w+_CPU-PKGC-CFG_PkgC-State-Limit-MAP_CONSTANT_\S+=(\S+)\s*$)");
-    std::istringstream lines(configText());
+    std::istringstream lines(linesWith(configText(), "_CPU-PKGC-CFG_"));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, layout)) {
